The tests that answer the login dialog while it is modal go wrong badly when the dialog misbehaves. If the expected dialog is not the active one, or the key or click does not close it, the run blocks instead of failing. If the sign-in never asks, the prepared answer stays pending and can be given to a dialog in a later test, through references that are no longer valid. Such a test should end within seconds and fail with text saying whether the dialog did not open or did not close, and an unused answer should never reach a later dialog. Cover these cases with tests.

Two places in this test class work a dialog from inside its own modal loop: `keys()`, which sends Return or Escape, and `runImportSignIn()`, which reads the entries and then clicks OK or Cancel. Both use `QTimer::singleShot(0, ...)`, which gives them exactly one chance to act. When that chance does its job, the tests are fine. The trouble is what happens when it does not.

The first weakness is blocking. In `runImportSignIn()` the callback casts `QApplication::activeModalWidget()` to `TLoginDlg` and returns at once when the cast fails. If some other modal dialog is open at that moment, nobody touches it again and its `exec()` never returns. In `keys()` the key is sent once, and if it does not close the dialog, `dlg.exec()` waits just as long. Qt Test probably aborts the whole program after some minutes, but that loses the remaining tests and says nothing about the cause.

The second weakness is worse, because it is a lifetime error. The single shot in `runImportSignIn()` has no context object, and its lambda captures `answer` and `shown` by reference. If no event loop runs before the function returns, the timer is still pending when those references stop being valid. The next event loop, perhaps in another test function, then runs the lambda.

This path is easy to reach. `runWithSession` signs in only when P3 reports no current user, and it throws before any prompt when the session object cannot be created. In both situations the dialog is never shown, so the timer has no loop to fire in. Today's two callers reach the dialog when everything works, so the fault shows itself exactly when something else has already broken, and it then confuses the following test as well.

Take a concrete input: P3 already has `PLANNER` signed in, and the helper is called with the answer `planner` / `schedule`. Under the present lines no dialog opens, and the helper returns an empty string if listing the projects succeeds, which is the same result as a completed dialog sign-in. If a modal `TLoginDlg` is shown afterwards, the leftover callback finds it, reads an `answer` that no longer exists and clicks OK. Under the new lines the helper returns text that begins with "The login dialog did not open.", and the later dialog stays open with its own entries.

Passing a context object to the single shot would cure only the lifetime error. A second timer for a timeout would then be needed in both places, together with a way to tell a timeout from a real Cancel. I prefer one small local class, `LoginAnswerer`, that owns the timer, the answer and the deadline. Because the timer is a member, destroying the object stops it, and no answer can outlive the scope that prepared it.

The class checks every 10 ms for an active modal widget. The first time that widget is a `TLoginDlg`, it runs the answer, once. If a modal widget is still there when the deadline has passed, it records the problem and calls `close()` on the widget. For a `QDialog`, `close()` leads to `reject()`, so `exec()` returns and the test continues. The answer is tried before the deadline is looked at, so a slow machine that shows the dialog late still gets its answer.

Closing at the deadline creates a trap that I have to handle. A dialog closed that way returns `QDialog::Rejected`, which is exactly what the "Esc is Cancel" row expects. If Escape stopped working, comparing the result alone would turn a hang into a false pass. Therefore `keys()` keeps the return value, checks first that `problem()` is empty, and then compares the result. With a working Escape both checks hold; with a dead Escape the row fails with the text that the dialog did not close.

The same trap exists in the helper. A forced close looks like Cancel to the sign-in, and the cancel test expects the message about no user being signed in. So the helper must not simply return the error text when the answerer has a problem. It puts the problem first and appends the error, separated by a space. When there is no problem it returns the error alone, so the results that the existing tests compare, an empty string and the P3 message, stay the same.

I keep the error text behind the problem on purpose. When the session cannot be created, "The login dialog did not open." is true but does not explain much. The `AutomationError` text that follows it tells the reader why, and dropping it would make the failure harder to diagnose than it is now.

The default deadline is 5000 ms. A dialog that works is answered within a few checks, so the passing tests never wait for it. The deadline is a constructor parameter because the tests of the deadline itself should not take five seconds; they pass 100 ms. Once the answer has been used, a modal widget that opens after the deadline is closed at the next check too, so a dialog that is asked for again cannot block the run either, and the first recorded problem is kept.

One new test pins down the unused answer, with one row for a user who is already signed in and one for an unavailable P3. Each row expects the "did not open" text and no `Login` call, and then shows a modal `TLoginDlg` holding `PLANNER` and `OLD`. After 100 ms of event processing, that dialog must still be visible with the same entries. The dialog has to be modal, since a leftover callback of the present kind would act only on the active modal widget. For the unavailable row I also check that the text goes on after the first sentence. I do not claim an exact text for the signed-in row, because that would rest on how the simulator lists projects for such a user.

The other new test covers the deadline. A `TLoginDlg` whose answer does nothing must return `Rejected` and report that the dialog did not close. A plain `QDialog`, which is not a login dialog, must also return `Rejected` and report that the login dialog did not open, and its answer must not have run. These are the two situations that block today.

Nothing outside the tests has to change. The dialog's public widgets, `entries()`, `setEntries()` and the simulator's `hasCurrentUser` and `unavailable` settings are enough for all of this. `init()` probably replaces the simulator settings before each row, as the fresh-state approach of the class suggests, so the two new settings should not leak into other tests.

@@ -7,6 +7,7 @@
 #include "p3sim/Server.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +17,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::p3link;
 namespace m = orvane::p3link::member;
+
+namespace {
+
+const QString kDialogNotOpened = QStringLiteral("The login dialog did not open.");
+const QString kDialogNotClosed = QStringLiteral("The login dialog did not close after its answer.");
+
+// Answers the login dialog from inside the modal loop that shows it. A modal widget still open at
+// the deadline is closed, so a dialog that goes wrong fails its test instead of blocking the run.
+// The timer is a member: an answer that was not used ends with this object.
+class LoginAnswerer {
+public:
+    explicit LoginAnswerer(std::function<void(TLoginDlg&)> answer, int deadlineMs = 5000)
+        : m_answer(std::move(answer)), m_deadline(deadlineMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong, or an empty text when the dialog opened and its answer closed it.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_answered)
+            return kDialogNotOpened;
+        return m_problem;
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dlg = qobject_cast<TLoginDlg*>(modal);
+        if (dlg && !m_answered) {
+            m_answered = true;
+            m_answer(*dlg);
+        } else if (m_deadline.hasExpired()) {
+            // Only the first problem is kept; closing a dialog rejects it.
+            if (m_problem.isEmpty())
+                m_problem = m_answered ? kDialogNotClosed : kDialogNotOpened;
+            modal->close();
+        }
+    }
+
+    std::function<void(TLoginDlg&)> m_answer;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_problem;
+};
+
+} // namespace
 
 // Qt Test class: each private slot is a test function run between init and cleanup, and a slot
 // ending in _data supplies the rows for the test of the same name.
@@ -33,12 +89,16 @@
     void centredOnScreen();
     void signInThroughTheDialog();
     void cancelInTheDialog();
+    void unusedAnswerStaysAway_data();
+    void unusedAnswerStaysAway();
+    void openDialogIsClosedAtTheDeadline();
     void typingReplacesARememberedPassword_data();
     void typingReplacesARememberedPassword();
 
 private:
     // Runs the import's sign-in, answering the dialog with answer (or
-    // cancelling it when answer is empty). Returns the error text.
+    // cancelling it when answer is empty). Returns the error text, after
+    // the dialog's own problem if it did not open or did not close.
     QString runImportSignIn(P3Credentials& credentials, const std::optional<P3Credentials>& answer,
                             P3Credentials* shown);
 
@@ -130,10 +190,13 @@
     QFETCH(int, key);
     QFETCH(int, result);
     TLoginDlg dlg;
-    // The single-shot timer fires once exec's event loop is running. The key goes to the password
-    // box, where Return presses the default OK button and Escape rejects the dialog.
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.ePasswd, Qt::Key(key)); });
-    QCOMPARE(dlg.exec(), result);
+    // The answer is given once exec's event loop is running. The key goes to the password box,
+    // where Return presses the default OK button and Escape rejects the dialog.
+    LoginAnswerer answerer([&](TLoginDlg& shown) { QTest::keyClick(shown.ePasswd, Qt::Key(key)); });
+    const int returned = dlg.exec();
+    // Checked first: a dialog closed at the deadline returns Rejected, as Escape does.
+    QCOMPARE(answerer.problem(), QString());
+    QCOMPARE(returned, result);
 }
 
 void LoginDialogTest::centredOnScreen()
@@ -153,26 +216,22 @@
 QString LoginDialogTest::runImportSignIn(P3Credentials& credentials, const std::optional<P3Credentials>& answer,
                                          P3Credentials* shown)
 {
-    // Fires inside the modal loop that the sign-in opens, and answers whatever dialog is active at
-    // that moment.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TLoginDlg*>(QApplication::activeModalWidget());
-        // Without an active TLoginDlg the timer does nothing, and shown stays as the caller made
-        // it.
-        if (!dlg)
-            return;
-        *shown = dlg->entries();
+    // Acts inside the modal loop that the sign-in opens. Without a login dialog shown stays as the
+    // caller made it, and the answer is dropped when this function returns.
+    LoginAnswerer answerer([&](TLoginDlg& dlg) {
+        *shown = dlg.entries();
         if (answer) {
             // Both boxes are cleared first, because keyClicks adds to any text already there.
-            dlg->eUserName->clear();
-            dlg->ePasswd->clear();
-            QTest::keyClicks(dlg->eUserName, answer->user);
-            QTest::keyClicks(dlg->ePasswd, answer->password);
-            QTest::mouseClick(dlg->bOk, Qt::LeftButton);
+            dlg.eUserName->clear();
+            dlg.ePasswd->clear();
+            QTest::keyClicks(dlg.eUserName, answer->user);
+            QTest::keyClicks(dlg.ePasswd, answer->password);
+            QTest::mouseClick(dlg.bOk, Qt::LeftButton);
         } else {
-            QTest::mouseClick(dlg->bCancel, Qt::LeftButton);
+            QTest::mouseClick(dlg.bCancel, Qt::LeftButton);
         }
     });
+    QString error;
     DialogLoginPrompt prompt;
     try {
         // The body only lists projects. With nobody signed in this fails, and that message is what
@@ -182,9 +241,14 @@
     } catch (const OrvaneError& e) {
         // The error text is returned rather than thrown so tests can compare it; an empty string
         // means success.
-        return e.message();
+        error = e.message();
     }
-    return QString();
+    // A dialog closed at the deadline looks like Cancel to the sign-in, so its problem must show
+    // in the text; the error follows because it may be the cause.
+    const QString problem = answerer.problem();
+    if (problem.isEmpty())
+        return error;
+    return QStringLiteral("%1 %2").arg(problem, error).trimmed();
 }
 
 void LoginDialogTest::signInThroughTheDialog()
@@ -224,6 +288,58 @@
     QVERIFY(Session.isNull());
 }
 
+void LoginDialogTest::unusedAnswerStaysAway_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("user already signed in") << true;
+    QTest::newRow("P3 unavailable") << false;
+}
+
+// A sign-in that never asks says so, and its answer does not reach a dialog shown later.
+void LoginDialogTest::unusedAnswerStaysAway()
+{
+    QFETCH(bool, signedIn);
+    p3sim::control().settings.hasCurrentUser = signedIn;
+    p3sim::control().settings.currentUser = QStringLiteral("PLANNER");
+    p3sim::control().settings.unavailable = !signedIn;
+    P3Credentials credentials{QStringLiteral("PLANNER"), QStringLiteral("OLD")};
+    P3Credentials shown;
+    const QString text = runImportSignIn(credentials, P3Credentials{"planner", "schedule"}, &shown);
+    QVERIFY2(text.startsWith(kDialogNotOpened), qPrintable(text));
+    // The reason P3 cannot be reached follows the dialog's problem.
+    if (!signedIn)
+        QVERIFY2(text.size() > kDialogNotOpened.size(), qPrintable(text));
+    QCOMPARE(p3sim::control().callCount(QStringLiteral("Login")), 0);
+
+    TLoginDlg later;
+    later.setEntries(credentials);
+    // Modal, because only the active modal widget is ever answered.
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+    QCOMPARE(later.entries().user, QStringLiteral("PLANNER"));
+    QCOMPARE(later.entries().password, QStringLiteral("OLD"));
+}
+
+void LoginDialogTest::openDialogIsClosedAtTheDeadline()
+{
+    // A login dialog that its answer leaves open.
+    TLoginDlg dlg;
+    LoginAnswerer idle([](TLoginDlg&) {}, 100);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(idle.problem(), kDialogNotClosed);
+
+    // A modal dialog that is not the login dialog.
+    QDialog other;
+    bool answered = false;
+    LoginAnswerer unused([&](TLoginDlg&) { answered = true; }, 100);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(unused.problem(), kDialogNotOpened);
+    QVERIFY(!answered);
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(LoginDialogTest)
